When a case in the table of layout checks fails, the message lists the findings but not the kind and detail the case expected. It also does not say whether the expected kind was missing or only named another control, and an empty result prints as blank. Failures should state all of this so that they can be understood from the test output. What passes or fails must stay the same.

The loop over the cases computes a `found` flag by looking for a finding whose `kind` equals `c.kind` and whose `detail` contains `c.detail`. It then asserts `EXPECT_TRUE(found)` and prints the findings through `describe`. The condition itself is right, but by the time the assertion fires it has been reduced to a bool. The output therefore says that `found` was false and lists the findings, and whoever reads it has to go back to the table to learn what was wanted.

Two quite different failures also look alike. Take a case that wants `clipped-text` with `QLabel` in the detail. If `checkLayout` returns nothing, `describe` joins an empty list and gives an empty string, so the message is "findings:" followed by a blank line, which could pass for a broken message. If the result is a single `clipped-text` finding about a `QCheckBox`, the message shows that line but leaves it to the reader to notice that the kind is right and the control is wrong. The first failure suggests that the check did not fire at all, the second that it fired on the wrong control or worded its detail differently.

I want the search and its explanation in one place, so I put the loop into a helper, `hasFinding`, that returns a `::testing::AssertionResult`. GoogleTest prints that result's message when `EXPECT_TRUE` fails, so the call in the test stays one line. The helper notes whether it met the kind at all. In the empty example the message says that no finding of kind `clipped-text` has a detail containing `QLabel`, that there is none of that kind, and that all findings are "(no findings)". In the `QCheckBox` example it says that those of that kind name something else, and then lists the finding. Streaming `c.kind` and `c.detail` after the existing `EXPECT_TRUE(found)` would be shorter, but it would not separate the two failures without a second flag in the test body.

The matching has to stay exactly as strict as it is: equality on the kind, and a substring match on the detail decoded with `QString::fromUtf8`, because the table's details may hold Japanese captions. The helper takes both as `const char*`, as the table probably stores them, so they go into the message as the same UTF-8 bytes. The complete list of findings stays in the message, since a finding of another kind can be the best hint about what went wrong. `EXPECT_TRUE` also remains non-fatal, so the loop still goes on to the next case.

The text for an empty list belongs in `describe` rather than in the helper, because the assertions that compare the number of findings with one gain from it too. One that expects exactly one finding and gets none would then say so. `describe` only builds text for messages here, so the new wording should not affect any result, and no new layout case is needed to pin it down.

@@ -44,10 +44,31 @@
 
 QString describe(const std::vector<LayoutFinding>& findings)
 {
+    if (findings.empty())
+        return "(no findings)";
     QStringList lines;
     for (const auto& f : findings)
         lines << f.kind + ": " + f.detail;
     return lines.join("\n");
+}
+
+// Whether one of the findings is of this kind and has this part in its detail. The failure says
+// what was expected, and whether the kind was missing or only named something else.
+::testing::AssertionResult hasFinding(const std::vector<LayoutFinding>& findings, const char* kind,
+                                      const char* detail)
+{
+    bool kindFound = false;
+    for (const auto& f : findings) {
+        if (f.kind != kind)
+            continue;
+        kindFound = true;
+        if (f.detail.contains(QString::fromUtf8(detail)))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "no finding of kind " << kind << " has a detail containing " << detail << "; "
+        << (kindFound ? "those of that kind name something else" : "there is none of that kind")
+        << "\nall findings:\n" << describe(findings).toStdString();
 }
 
 TEST(LayoutCheck, FindsWhatAPersonSeesOutOfPlace)
@@ -114,10 +135,7 @@
         d.setFixedSize(200, 150);
         c.make(d);
         const auto findings = shownAndChecked(d);
-        bool found = false;
-        for (const auto& f : findings)
-            found = found || (f.kind == c.kind && f.detail.contains(QString::fromUtf8(c.detail)));
-        EXPECT_TRUE(found) << "findings:\n" << describe(findings).toStdString();
+        EXPECT_TRUE(hasFinding(findings, c.kind, c.detail));
     }
 }
 
